Clients of the live feed on the session bus get no useful answer when they call a method with the wrong arguments. A number passed to Request is answered with an empty text, as if nothing were waiting, and AdviseStop replies true to the same mistake. A wrong number of arguments is treated like a method that does not exist. Calls to the feed's four methods whose arguments do not fit should get the standard D-Bus invalid-arguments error, with a text saying what the method takes, and should not reach the server. Well-formed calls keep their results.

handleMessage does two jobs at once. It decides whether a message is a call that it understands, and it carries that call out. The argument check sits between the two and has only one way to object, which is to return false. A returned false means that the message is unhandled, so a caller who names a real method but passes the wrong number of arguments ends up in the same place as a caller who invents a method name. Qt then probably answers with its generic error for an unhandled call, and that error cannot mention the arguments.

The type of the argument is handled worse than the count. The item is read only when there is exactly one argument and it is a string. Otherwise item becomes an empty QString. The check that follows looks only at args.size(), so a single argument of another type passes it and the method runs with an empty item. The existing comment says so openly, which tells me that the behaviour is known, but it is not helpful to anyone who writes a client.

Take Request with the integer 42. The method takes an item and there is one argument, so the count check passes, and the server is asked for the next text of an empty item. The server's contract is that Request returns an empty text when the item is neither of the two it knows, so the client receives an empty string. That is also the correct reply when the queue has nothing waiting, so the client cannot tell its own mistake from a quiet channel and may go on polling for nothing.

AdviseStop with 42 misleads in a different way. The server returns true for any item, so the client is told that advising has stopped although it never named an item. AdviseStart with 42 is refused and replies false, which at least is not a success, but it reads as a refusal of the item and not as a malformed call. In all three cases the reply has the right type and the wrong meaning.

D-Bus already has a standard answer for this, the invalid-arguments error, and QtDBus offers it as QDBusError::InvalidArgs together with createErrorReply on the message. I want handleMessage to send that error itself and return true, because the message has then been dealt with. Returning false must remain for the messages that are not the feed's own: non-calls, other interfaces and members that the interface does not have.

The smallest way would be to add a type test to the present condition and send the error from there. The trouble is that the condition does not know whether the member exists. takesItem is false both for Connect and for an unknown name, so an unknown method called with an argument would be told that its arguments are wrong, when in fact there is no such method. The method has to be identified first and its arguments judged second.

That leads me to a small table, kMethods, with one entry per method: the name, which call it is, and whether it takes an item. FindMethod looks the member up and returns null for an unknown one, ArgumentsFit compares the arguments with the entry, and Usage produces the text of the error from the same entry. Today the three item-taking names are spelled once in takesItem and again in the if chain. With the table, each name is written once for both the check and the dispatch.

I considered comparing the D-Bus signature of the message with an expected string instead of inspecting the arguments. It would be compact, but the present code already tests userType() against QMetaType::QString, and that test states exactly what toString() on the argument relies on. I keep that test and make it decide whether the call proceeds, where today it only decides whether the item is blank.

Once the method is known, the rest becomes a switch over an enum in a private member, Answer, which returns the value to reply with. It receives the client's bus name and the item, so it no longer needs the message. The order inside each case has to stay as it is. AdviseStart asks the server first and adds the link only when the item was accepted, and AdviseStop tells the server first and then removes only this client's link on this topic and item. The comments that explain those two points move along with the code.

With these rules, Request with 42 finds its entry, fails ArgumentsFit because the argument is not a string, and gets InvalidArgs with the text "Request takes one string argument, the item". The server is not asked, so no waiting text can be consumed by a malformed call. Connect with a string argument gets "Connect takes no arguments", and the topic is not connected. AdviseStop with no argument gets the same kind of error as Request, where today it is left unhandled.

Well-formed calls follow the same path as before. Request with "LiveData" still replies with whatever the server returns for that item, and Connect without arguments still replies true. An empty string is a string, so Request with "" fits the method and still gets the server's empty text. I do not want to turn that into an error, since judging item names is the server's business and the transport should judge only the shape of the call.

An empty interface name is accepted today, and that stays, because D-Bus lets a caller omit it. It matters a little more now, since a call without an interface whose member is one of the four names is answered with an error by this object when its arguments are wrong. A call without an interface for any other member still returns false, whatever its arguments, so standard calls that Qt answers on its own are not intercepted. The interface test also still comes before the lookup, so a method called Request on a foreign interface is not touched.

Some things around the check have to follow. The comment in handleMessage lists wrong argument counts among the unhandled messages, and that becomes false, as does the remark about a non-string argument acting as an empty item. The comment at the top of the file should mention the error reply, because it is now part of what the two objects do. QDBusError deserves its own include. Nothing in the class declaration in the header needs to change, because TopicObject is only declared there and the feed's own members keep their signatures. The program itself only starts and stops the feed and calls DdePostPending on a timer, so it is unaffected.

A test should call each of the three item methods over the bus with an integer and with no argument, and Connect with a string, and expect an error reply whose name is the one for InvalidArgs. After the malformed AdviseStart, Links() should still be empty, and after the malformed Connect, TopicUsed should still be false for that topic. It is also worth publishing one text, sending a malformed Request, and checking that a proper Request still receives that text. Finally, an unknown member with an argument should get an error that is not InvalidArgs, which pins down that the method is looked up before its arguments are judged.

@@ -1,12 +1,14 @@
 /*
  * Exposes a DdeServer on the D-Bus session bus. Two virtual objects, one per topic, turn method
- * calls into server calls. Links record which client advised which item on which topic, and a
+ * calls into server calls, and answer a call whose arguments do not fit the method with an error.
+ * Links record which client advised which item on which topic, and a
  * service watcher drops a client's links when it leaves the bus. DdePostPending sends targeted
  * Advise signals along those links. DdeStart must come before anything else reaches the bus, and
  * DdeStop undoes it and is called again by the destructor.
  */
 #include "dbus_feed.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -34,6 +36,41 @@
 
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 
+enum class Call { Connect, Request, AdviseStart, AdviseStop };
+
+// One method of the interface, as kIntrospection describes it to clients.
+struct Method {
+    Call call;
+    const char* name;
+    bool takesItem;  // exactly one string argument, the item; otherwise no argument at all
+};
+
+constexpr Method kMethods[] = {
+    {Call::Connect, "Connect", false},
+    {Call::Request, "Request", true},
+    {Call::AdviseStart, "AdviseStart", true},
+    {Call::AdviseStop, "AdviseStop", true},
+};
+
+// Null when the interface has no method of that name.
+const Method* FindMethod(const QString& member) {
+    for (const Method& method : kMethods) {
+        if (member == QLatin1String(method.name)) return &method;
+    }
+    return nullptr;
+}
+
+bool ArgumentsFit(const Method& method, const QVariantList& args) {
+    if (!method.takesItem) return args.isEmpty();
+    return args.size() == 1 && args[0].userType() == QMetaType::QString;
+}
+
+// The error text for a call whose arguments do not fit.
+QString Usage(const Method& method) {
+    return QString::fromLatin1(method.name) + (method.takesItem ? QLatin1String(" takes one string argument, the item")
+                                                                : QLatin1String(" takes no arguments"));
+}
+
 }  // namespace
 
 // Accepts 1 to 31 characters that do not start with a digit and are letters, digits, '_' or '-'.
@@ -53,45 +90,50 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false leaves the message unhandled. This applies to non-calls, other
-        // interfaces, wrong argument counts and unknown members. An empty interface name is
-        // accepted.
+        // interfaces and unknown members. An empty interface name is accepted. A known method
+        // called with wrong arguments is answered here with an error.
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
         if (!message.interface().isEmpty() && message.interface() != QLatin1String(kFeedInterface)) return false;
-        const QString member = message.member();
+        const Method* method = FindMethod(message.member());
+        if (!method) return false;
         const QVariantList args = message.arguments();
-        // The item is taken only from a single string argument. A single non-string argument
-        // passes the count check below and acts as an empty item.
-        const QString item = args.size() == 1 && args[0].userType() == QMetaType::QString ? args[0].toString() : QString();
-        const bool takesItem =
-            member == QLatin1String("Request") || member == QLatin1String("AdviseStart") || member == QLatin1String("AdviseStop");
-        if ((takesItem && args.size() != 1) || (!takesItem && !args.isEmpty())) return false;
-
+        if (!ArgumentsFit(*method, args)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, Usage(*method)));
+            return true;
+        }
+        const QString item = method->takesItem ? args[0].toString() : QString();
+        connection.send(message.createReply(Answer(method->call, message.service(), item)));
+        return true;
+    }
+
+private:
+    // Carries out one call whose arguments fit and returns the value to reply with.
+    QVariant Answer(Call call, const QString& client, const QString& item) {
         DdeServer& server = owner_.server_;
-        QVariant answer;
-        if (member == QLatin1String("Connect")) {
-            server.Connect(topic_);
-            answer = true;
-        } else if (member == QLatin1String("Request")) {
-            answer = QString::fromLatin1(server.Request(Latin1(item)));
-        } else if (member == QLatin1String("AdviseStart")) {
-            const bool accepted = server.AdviseStart(Latin1(item));
-            // A link is kept only when the server accepted the item. The client is the caller's
-            // bus name, which the watcher later watches.
-            if (accepted) owner_.AddLink({message.service(), topic_, item});
-            answer = accepted;
-        } else if (member == QLatin1String("AdviseStop")) {
-            answer = server.AdviseStop(Latin1(item));
-            // The server's advise flag is shared by all clients, but only this client's link on
-            // this topic and item is removed.
-            owner_.RemoveLinks(message.service(), topic_, item);
-        } else {
-            return false;
+        switch (call) {
+            case Call::Connect:
+                server.Connect(topic_);
+                return true;
+            case Call::Request:
+                return QString::fromLatin1(server.Request(Latin1(item)));
+            case Call::AdviseStart: {
+                const bool accepted = server.AdviseStart(Latin1(item));
+                // A link is kept only when the server accepted the item. The client is the
+                // caller's bus name, which the watcher later watches.
+                if (accepted) owner_.AddLink({client, topic_, item});
+                return accepted;
+            }
+            case Call::AdviseStop: {
+                const bool stopped = server.AdviseStop(Latin1(item));
+                // The server's advise flag is shared by all clients, but only this client's link
+                // on this topic and item is removed.
+                owner_.RemoveLinks(client, topic_, item);
+                return stopped;
+            }
         }
-        connection.send(message.createReply(answer));
-        return true;
-    }
-
-private:
+        return {};
+    }
+
     DbusFeed& owner_;
     Topic topic_;
 };
